The star's tests hardly look at what its animations do. After an enemy sets off, they look at the star again only once enough time has passed for two plays, so a star that waved or spun just once would go unnoticed. The normal animation is judged by its action count, so a star that stopped turning while its action still ran would pass too. Please cover both: the chosen animation plays a second time before the star rests, without disturbing another star on the map, and a star on its normal animation waits about two seconds, then keeps turning.

The existing check of an enemy start calls `showEnemyStartAnimation`, waits `2 * longestPlayOf(...) + 0.1` seconds and then asks whether `star_rotate01.png` is displayed. That confirms where the star ends up, but nothing between the start and the end of the wait is examined. `StarNode` documents a wave or a spin played twice, then the resting frame and the normal animation, and the word "twice" is not pinned down by this check.

Suppose a play lasts 1 second. The test waits 2.1 seconds. A star that played only once would reach its resting picture at about 1 second and begin the documented 2-second wait of the normal animation, so at 2.1 seconds it would still show `star_rotate01.png` with one running action. Both expectations would pass on a star that does half of what it should.

The normal animation has a similar gap. After the resting picture is confirmed, the test steps 30 seconds and counts the running actions again. A count of 1 shows that the action neither ended nor multiplied, but it says nothing about whether the star turns. An endless action made of nothing but waits would give the same count.

To see the second play, I sample the pictures inside it. After one frame the first picture tells which animation was chosen, so I can use that animation's own length instead of the longer of the two. I then step 1.25 plays and watch every frame for half a play. That window covers the middle of the second play and stays clear of the frames in which one play gives way to the next or to the resting picture.

For the same 1-second play at 45 frames per second, 1.25 seconds rounds up to 57 frames and half a second to 23 frames. The window therefore runs from roughly 1.3 to 1.8 seconds after the start. With two plays, those frames show several pictures of the chosen animation. With one play, they show the resting picture throughout, so the set of observed indices has a single element and the expectation of more than one fails.

I want two expectations on that set because either alone is weaker. An index of -1 means that a picture from outside the chosen animation appeared. However, the resting picture might itself belong to one of the animations, which I have not checked, so membership could hold on a star that is already at rest. Requiring more than one distinct picture closes that case, since a resting star does not change its look.

The lookup by index also serves the existing test about chance. Its `showsFirstFrameOf` lambda fetches the first name from `spriteFrames` and compares the displayed frame with it. A helper that returns the index of the displayed picture answers the same question when the result is 0, because it tries the first name before any other. Sharing it keeps both tests agreed on what showing an animation means, and the lambda's callers stay as they are.

Which animation plays is random, so a single start would cover only one of them. I make 20 starts, the number that the test about chance already uses, and record the names that came up, expecting two. Each start gets a new star. Reusing one star would start the next enemy animation over a running normal one, and how the two overlap is a separate question that I do not want mixed into the timing of two plays.

The documentation of `StarNode` speaks of every star's sprite, so a map can hold several. A neighbouring star that never hears of an enemy should have no running actions whatever the others do. Checking it inside the same loop costs one line and covers a start that reaches the wrong sprite. I also check that the star's own sprite is still at its point afterwards, because enemies are held back from being shot until they have left that sprite.

For the normal animation I call `showNormalAnimation` directly on a fresh star. This isolates it from the enemy sequence and gives a known starting time. After one frame there should be one action, and the next 1.9 seconds should bring no change. At 45 frames per second, 1.9 seconds is 85.5 frames, so 86 frames, and with the first one the watch ends at about 1.93 seconds, still inside the 2-second wait. Two further watches of 30 seconds must each contain a change, which rules out a star that turns once and then stays still.

I do not name the animation behind the turn, because its name is not something the header promises. Instead I compare each frame with the one before it, by the displayed picture and by the sprite's rotation. Either kind of change counts as turning, so the test does not depend on how the turn is drawn. Taking the previous frame from `getDisplayFrame` is safe across the step, since the sprite retains the frame it made itself for its whole life and the other frames should be held by the sprite-frame cache.

The sampling assumes that a play is clearly longer than a few frames, because rounding up can push the window later by up to about three frames, or roughly 0.07 seconds. A quarter of a play has to absorb that, so anything above about 0.3 seconds is comfortable, which a wave or a spin probably exceeds. The resting check then follows after another quarter play plus 0.1 seconds, early in the 2-second wait, so the first turn cannot have begun. The new cases go through the step helpers, so a failure repeats identically on every run.

@@ -1,12 +1,14 @@
 /*
  * Checks the star and the sunbeam that decorate a level, each made on a running map and then
  * watched frame by frame through its sprites. The star plays one of two animations when an enemy
- * sets off and returns to an endless one; the sunbeam's ray swings without being asked. Both put
- * their sprites on the map at fixed z orders.
+ * sets off, each time twice, and returns to an endless one of waits and turns; the sunbeam's ray
+ * swings without being asked. Both put their sprites on the map at fixed z orders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "Classes/objects/StarNode.h"
 #include "Classes/objects/SunchineNode.h"
@@ -20,6 +22,20 @@
 namespace {
 
 using MarkerTest = ObjectsFixture;
+
+bool showsPicture(const eng::Sprite* sprite, const std::string& frameName) {
+    return sprite->isFrameDisplayed(eng::SpriteFrameCache::shared().spriteFrameByName(frameName));
+}
+
+// Which of the animation's pictures the sprite shows, counted from 0, or -1 when it shows none.
+int pictureShownOf(const char* animation, const eng::Sprite* sprite) {
+    int index = 0;
+    for (const std::string& name : AnimatePacker::getInstance()->findAnimate(animation)->spriteFrames) {
+        if (showsPicture(sprite, name)) return index;
+        ++index;
+    }
+    return -1;
+}
 
 // Which of the star's animations plays is a matter of chance, so a wait has to cover the longer
 // one.
@@ -45,19 +61,49 @@
     star->showEnemyStartAnimation();
     EXPECT_EQ(sprite->numberOfRunningActions(), 1);
     stepSeconds(2 * longestPlayOf({"star_wave_anim", "star_xuanzhuan_anim"}) + 0.1);
-    EXPECT_TRUE(sprite->isFrameDisplayed(eng::SpriteFrameCache::shared().spriteFrameByName("star_rotate01.png")));
+    EXPECT_TRUE(showsPicture(sprite, "star_rotate01.png"));
     EXPECT_EQ(sprite->numberOfRunningActions(), 1) << "back to the normal animation, forever";
     // A long wait shows that the normal animation neither ends nor piles up further actions.
     stepSeconds(30);
     EXPECT_EQ(sprite->numberOfRunningActions(), 1);
 }
 
+TEST_F(MarkerTest, AnEnemyStartPlaysItsAnimationTwiceAndLeavesOtherStarsAlone) {
+    eng::TMXTiledMap* map = runMap("");
+    const StarNode* neighbour = StarNode::createWithMap(map, eng::Point(60, 780));
+    std::set<std::string> played;
+    for (int start = 0; start < 20; ++start) {
+        // A new star each time, so that every start is made from rest.
+        StarNode* star = StarNode::createWithMap(map, eng::Point(240, 780));
+        const eng::Sprite* sprite = star->getSprite();
+        star->showEnemyStartAnimation();
+        stepFrames(1);
+        const char* animation =
+            pictureShownOf("star_wave_anim", sprite) == 0 ? "star_wave_anim" : "star_xuanzhuan_anim";
+        played.insert(animation);
+        const float play = longestPlayOf({animation});
+        // Watches the middle half of the second play, clear of the frames where the plays meet.
+        stepSeconds(1.25 * play);
+        std::set<int> pictures;
+        for (int frame = 0; frame < framesFor(0.5 * play); ++frame) {
+            stepFrames(1);
+            pictures.insert(pictureShownOf(animation, sprite));
+        }
+        EXPECT_EQ(pictures.count(-1), 0u) << animation << " gave way to another picture";
+        EXPECT_GT(pictures.size(), 1u) << animation << " stood still";
+        stepSeconds(0.25 * play + 0.1);
+        EXPECT_TRUE(showsPicture(sprite, "star_rotate01.png")) << "at rest after " << animation;
+        EXPECT_EQ(sprite->getPosition(), eng::Point(240, 780));
+        EXPECT_EQ(neighbour->getSprite()->numberOfRunningActions(), 0);
+    }
+    EXPECT_EQ(played.size(), 2u) << "both animations came up";
+}
+
 TEST_F(MarkerTest, EnemyStartsWaveOrSpinTheStarWithoutShiftingTheLevelsRolls) {
     eng::TMXTiledMap* map = runMap("");
     StarNode* star = StarNode::createWithMap(map, eng::Point(240, 780));
     const auto showsFirstFrameOf = [&](const char* animation) {
-        const std::string& first = AnimatePacker::getInstance()->findAnimate(animation)->spriteFrames.front();
-        return star->getSprite()->isFrameDisplayed(eng::SpriteFrameCache::shared().spriteFrameByName(first));
+        return pictureShownOf(animation, star->getSprite()) == 0;
     };
     // Notes the roll that follows this seed, then seeds again. If the star drew from the shared
     // generator, the roll taken after twenty starts would differ.
@@ -78,6 +124,29 @@
     EXPECT_GT(waves, 0);
     EXPECT_GT(spins, 0);
     EXPECT_EQ(eng::random::next(), rollAfterwards);
+}
+
+TEST_F(MarkerTest, TheNormalAnimationWaitsTwoSecondsAndThenKeepsTurning) {
+    eng::TMXTiledMap* map = runMap("");
+    StarNode* star = StarNode::createWithMap(map, eng::Point(240, 780));
+    const eng::Sprite* sprite = star->getSprite();
+    star->showNormalAnimation();
+    stepFrames(1);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1);
+    // Counts the frames that change the star's look, be it by another picture or by rotation.
+    const auto changesWithin = [&](double seconds) {
+        int changes = 0;
+        for (int frame = 0; frame < framesFor(seconds); ++frame) {
+            const eng::SpriteFrame* shown = sprite->getDisplayFrame();
+            const float rotation = sprite->getRotation();
+            stepFrames(1);
+            changes += !sprite->isFrameDisplayed(shown) || sprite->getRotation() != rotation;
+        }
+        return changes;
+    };
+    EXPECT_EQ(changesWithin(1.9), 0) << "the wait comes first";
+    EXPECT_GT(changesWithin(30), 0);
+    EXPECT_GT(changesWithin(30), 0) << "still turning after half a minute";
 }
 
 TEST_F(MarkerTest, TheSunbeamsRaySwaysTenDegreesEachWayFromTheGlowsCorner) {
